VX_DetSin, VX_DetCos and VX_DetTan accept any float, but beyond about 1.6 million radians the angle reduction gradually loses accuracy. For really large angles the result is repeatable and in range, yet has nothing to do with the true sine, cosine or tangent. Please make the three functions accurate for finite angles above that size too, of either sign, still with the same bits on every machine and without libm calls. Results up to 1.6 million radians must keep their present bits, and NaN and infinities must still give NaN. Results for larger angles may change.

Reduce brings an angle to within pi/4 of zero and reports the quadrant. It takes n, the nearest whole number to x * kTwoOverPi, and subtracts n times pi/2 in the three parts kPiOver2A, kPiOver2B and kPiOver2C. That is accurate while n times each of the first two parts is exact. Beyond that the code simply goes round again, up to four passes, and its comment admits that the answer is inaccurate there.

The loss is gradual. Near 2^40 radians, n * kPiOver2A lies just under 2^40, where doubles are 2^-13 apart, so that product alone can be off by about 6e-5. This is already far coarser than a float result. Later passes cannot repair it, because they only reduce whatever rest the first pass left.

At 2^120 the result is meaningless. In the first pass n is about 8.5e35, so the test Abs(n) < kTwo52 fails and the quadrant gets no contribution. The product n * kPiOver2A is a double just under 2^120, where the spacing is 2^67, while a full turn is about 6.28. The passes that follow shrink the rest, but neither the rest nor the quadrant belongs to the input any more.

More parts of pi/2 would only move the limit, and more passes would not help at all, because the information is lost in the first subtraction. Calling the C library's sine for large inputs would defeat the purpose of these functions, which is identical bits on every machine. What I need is x * 2/pi modulo 4 computed without rounding where it matters, and integer arithmetic gives exactly that on every compiler.

The input is a float, so its magnitude is a 24-bit whole number times 2^e. Bits of 2/pi whose product with that number is a multiple of four quarter turns cannot affect the quadrant or the rest, so they can be skipped. I take a 96-bit window of 2/pi that starts just after them and multiply it by the whole number, keeping the low 96 bits. The top two bits of the product are the quadrant, and the other 94 are the fraction of a quarter turn.

The window cuts off the tail of 2/pi, which makes the product wrong by less than 2^24 units out of 2^96, or 2^-70 of a quarter turn. There are roughly 2^30 positive floats above the limit, so the closest any of them comes to a multiple of pi/2 is probably around 2^-30 of a quarter turn. That leaves about 40 correct bits in the worst case, which is comfortable for a result rounded to a float. A 64-bit window would leave only about 8 bits there, which is why I use three words and not two.

The fraction also has to be centred before it becomes a double. If it is at least one half, I subtract one and move to the next quadrant, and I do this on the integer. Doing it after conversion would cancel leading digits just when the angle is slightly below a multiple of pi/2. The high 62 bits then convert as a signed integer, and the lowest word is added with its proper weight, so a tiny rest keeps its precision.

For 2^120, SplitFloat gives the whole number 2^23 and e = 97. The product has quadrant 1 and a fraction of about 0.75335, which centres to quadrant 2 and about -0.24665, so the rest is about -0.38744 radians. VX_DetSin then gives about 0.37782 and VX_DetCos about -0.92588, which are the true values. For 1.0f nothing changes: n is 1, the rest is about -0.5708 in quadrant 1, and the sine is about 0.84147 through the same operations as today.

I put the switch at 1.6e6 radians, where n is at most 1018592 and so below 2^20. Everything up to and including that value keeps the existing loop, and so keeps its bits. That matters because battle code feeds these functions ordinary angles, such as a frame count times 0.12, and a changed last bit there could alter a simulation. Just above the limit the old answers are still good to float precision, so the two routes should nearly always agree there. I would still treat any result above the limit as free to differ.

Negative angles go through the same calculation on their magnitude, after which both the rest and the quadrant are negated, with the quadrant masked to 0 to 3. Infinity is excluded from the new route explicitly, and NaN fails the comparison with the limit, so both still run through the old loop and come out as NaN. For finite inputs the loop now only sees small n, so the kTwo52 test there matters only for NaN and infinities, and its comment should say so.

Four smaller points follow. Reduce should take a float, because the 24-bit split relies on it, and its callers already pass their float argument. The table of 2/pi must be long enough for the largest exponent, 104, where the window starts 134 bits in and touches the eighth word. A static_assert ties the table length to the float format. Splitting by repeated halving is exact and takes at most 104 steps, and it avoids frexp, which would be another library symbol on a simulated path. I also include cstdint directly, since the file now relies on fixed-width unsigned types.

A test should pin the sine, cosine and tangent of 2^120 and of its negative against the true values, with a tolerance of about one float step. It should also cover the largest finite float, a value on each side of 1.6e6, and the infinities. Comparing bits for a sweep of angles below the limit with today's results would confirm that ordinary angles are untouched.

@@ -1,6 +1,7 @@
 #include "engine/core/det_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,7 +16,13 @@
 constexpr double kPiOver2A = 1.57079632673412561417e+00;
 constexpr double kPiOver2B = 6.07710050630396597660e-11;
 constexpr double kPiOver2C = 2.02226624879595063154e-21;
+// Up to here n stays below 2^20, so n times kPiOver2A and kPiOver2B is exact; larger
+// arguments go through ReduceHuge.
+constexpr double kReduceLimit = 1.6e6;
 constexpr double kTwo52 = 4503599627370496.0;
+constexpr double kTwo24 = 16777216.0;
+constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+constexpr double kTwoToMinus62 = 1.0 / 4611686018427387904.0;
 
 // Taylor terms of sin (from x^3) and cos (from x^2) on [-pi/4, pi/4], enough for doubles.
 constexpr double kSinTerms[] = {-1.0 / 6.0,          1.0 / 120.0,          -1.0 / 5040.0,          1.0 / 362880.0,
@@ -25,6 +32,19 @@
                                 -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0};
 constexpr int kAtanTerms = 13;
 
+// The first 224 bits of 2 / pi after the binary point, highest first, behind a word of
+// zeros so that a window may start a little before the point.
+constexpr uint32_t kTwoOverPiBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                       0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+// ReduceHuge multiplies by three words of it, from bit e + 30 on: the zero word, less the
+// two bits that hold the quadrant.
+constexpr int kWindowWords = 3;
+constexpr int kWindowOffset = 30;
+constexpr int kMaxFloatShift = std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits;
+static_assert((kMaxFloatShift + kWindowOffset) / 32 + kWindowWords <
+                  int(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0])),
+              "2 / pi needs enough bits for the largest float");
+
 double Abs(double v) { return v < 0.0 ? -v : v; }
 
 // Nearest integer, halves away from zero; beyond 2^52 every double is an integer.
@@ -33,14 +53,55 @@
   return double(int64_t(v < 0.0 ? v - 0.5 : v + 0.5));
 }
 
-// x minus the nearest multiple of pi / 2, and that multiple's quadrant (0 to 3). Huge
-// arguments go round again until the rest is small: inaccurate there, but still the same
-// everywhere and in range. NaN and infinities give NaN.
-double Reduce(double x, int* quadrant) {
+// A positive finite float v as a whole number in [2^23, 2^24) times 2^exponent (exact).
+uint64_t SplitFloat(double v, int* exponent) {
+  int e = 0;
+  while (v >= kTwo24) v *= 0.5, ++e;
+  while (v < 0.5 * kTwo24) v *= 2.0, --e;
+  *exponent = e;
+  return uint64_t(v);
+}
+
+// The 32 bits of kTwoOverPiBits that follow its first `bit` bits.
+uint64_t TwoOverPiWord(int bit) {
+  const int i = bit / 32;
+  const uint64_t pair = (uint64_t(kTwoOverPiBits[i]) << 32) | kTwoOverPiBits[i + 1];
+  return uint32_t(pair >> (32 - bit % 32));
+}
+
+// Reduce for a finite float beyond kReduceLimit: |x| times 2 / pi, modulo 4, in integers.
+// Higher bits of 2 / pi only add whole turns and are skipped; the bits below the window
+// are worth less than 2^-70 of a quarter turn.
+double ReduceHuge(double x, int* quadrant) {
+  int e = 0;
+  const uint64_t whole = SplitFloat(Abs(x), &e);
+  uint32_t product[kWindowWords];
+  uint64_t carry = 0;
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    carry = whole * TwoOverPiWord(e + kWindowOffset + 32 * i) + (carry >> 32);
+    product[i] = uint32_t(carry);
+  }
+  // Two bits of quadrant, then the fraction of a quarter turn, moved into [-1/2, 1/2)
+  // while it is still exact.
+  int q = int(product[0] >> 30);
+  int64_t top = int64_t(product[0] & 0x3FFFFFFF);
+  if (top >= 0x20000000) top -= 0x40000000, ++q;
+  const int64_t high = top * (int64_t(1) << 32) + int64_t(product[1]);
+  const double fraction = (double(high) + double(product[2]) * kTwoToMinus32) * kTwoToMinus62;
+  const double r = fraction * kPiOver2;
+  *quadrant = (x < 0.0 ? -q : q) & 3;
+  return x < 0.0 ? -r : r;
+}
+
+// The angle minus the nearest multiple of pi / 2, and that multiple's quadrant (0 to 3).
+// Takes a float because ReduceHuge relies on its 24 bits. NaN and infinities give NaN.
+double Reduce(float radians, int* quadrant) {
+  double x = radians;
+  if (Abs(x) > kReduceLimit && Abs(x) < std::numeric_limits<double>::infinity()) return ReduceHuge(x, quadrant);
   int q = 0;
   for (int pass = 0; pass < 4 && !(Abs(x) <= kPiOver4); ++pass) {
     const double n = Nearest(x * kTwoOverPi);
-    if (Abs(n) < kTwo52) q += int(int64_t(n) & 3);
+    if (Abs(n) < kTwo52) q += int(int64_t(n) & 3);  // false only for NaN and infinities
     x = ((x - n * kPiOver2A) - n * kPiOver2B) - n * kPiOver2C;
   }
   *quadrant = q & 3;
